The fuzz driver for CZKTDESModule says nothing about which hex texts the module has to turn down. The module could decrypt blocks containing characters that are not hex digits, and no check would object. Its round trip also reads back only the digits exactly as EncryptToHex wrote them, although DecryptFromHex promises to accept either case. Please make the driver fail when whole blocks with a non-hex character are decrypted, including the module's own ciphertext with one digit spoilt, and when upper-case ciphertext does not decrypt to the same bytes. Existing fuzz inputs must keep their layout.

The comment at the top of the driver lists what it checks: no write past the output's size, a NUL after a success, agreement with a decryption into ample room, and a round trip of encrypted bytes. None of these says that a text has to be refused. The hex text comes straight from the fuzzer, so most of it is probably not hex at all, and that is the input on which a lenient reader would go wrong unnoticed.

In CheckDecrypt, `readable` records whether the decryption into ample room succeeded, but nothing there relates that success to the characters of `hex`. Take sixteen letters 'g' without padding. If the module read 'g' as some digit value, both decryptions would make the same mistake and agree with each other. Comparing the module with itself cannot expose that, so the driver needs its own idea of what a hex digit is.

I therefore compare the text with a fixed set of the 22 accepted characters through `find_first_not_of`. The header declares IsHexChar, which would be shorter to call, but it belongs to the code under test, and an error in it would then probably excuse itself. For the sixteen 'g' characters, the first offending position is 0 and `whole` is 16, so a success now fails the check. For sixteen valid digits the search gives `npos`, which is never below `whole`, and the check passes.

I judge only whole blocks of 16 digits. The buffer header says that the last block is handed out separately, and the module has its own result codes for incomplete blocks and bad padding. What a short or odd tail yields is therefore a question I would have to check in the implementation first. A text such as "30zz" has `whole` equal to 0 and is not judged. I attach the check to `readable` rather than to the decryption into the fuzzed size, because a small output size can make that second one fail for an unrelated reason.

Random text seldom contains many valid blocks with a single wrong character, so the round trip is the better place for that case. There the driver already holds ciphertext that the module produced, and every digit of it matters. I replace one digit and require anything but TDES_OK. I do not demand a particular code: TDES_BUFFER_HEX_FAILED looks likely, but the contract I rely on is only that HexToBytes fails on a non-hex character. The replacements are '/', ':', '@', 'G', '`' and 'g', the characters directly outside the three digit ranges, where a wrong comparison would show first.

The position of the spoilt digit should vary with the input, but a new byte in the input would shift the hex text of every saved input. I reuse the output size byte, which the round trip does not receive today. With the eight plain bytes "abcdefgh" and no padding, the ciphertext has 16 digits, and a size byte of 20 spoils the digit at index 4. Today that input only confirms that the untouched digits decrypt. In the new version it also asks for six refusals. The byte stops at 255, so later digits of very long ciphertexts are not spoilt this way, which I accept in exchange for a stable layout.

The upper-case case follows from the comment on DecryptFromHex, which promises either case, while EncryptToHex writes lower case. The present round trip therefore never passes an upper-case letter from known ciphertext. I keep the lower-case decryption with its three checks and run the same checks on a copy whose letters 'a' to 'f' are capitals. Since the checks are now needed twice, they move into a function of their own that takes the module, the text and the plain bytes.

Some details need care. `hex` is allocated with room for the NUL, so I shrink it to `hex_length` before copying it or picking a position in it; otherwise the terminator could be the character that gets replaced. An empty text would make the modulo divide by zero, so the spoilt-digit check returns early for it. The refused calls also write into a GuardedBuffer, because a failing decryption must respect the output size as well. I run them last, so that no successful decryption depends on the module's state after a failure.

For saved inputs, what should be pinned down is a plain text of whole blocks without padding, one of uneven length with PKCS#5, both modes, and a sixteen-character text with one non-hex character. The module's header supports all of the new expectations, so the driver should pass with the module as it is. The opening comment also has to change, since the size byte gains a second use and the list of checks grows.

@@ -2,10 +2,12 @@
 // padding and output size.
 //
 // Input: the key text up to the first '\n', a byte whose bits pick ECB or
-// CBC and padding, a byte of output size, then the hex text. Checks: nothing
-// is written past the output's size; a success ends in a NUL behind the
-// bytes it reports and agrees with a decryption into ample room; bytes that
-// the module encrypted decrypt back to themselves.
+// CBC and padding, a byte of output size that also picks the digit to spoil,
+// then the hex text. Checks: nothing is written past the output's size; a
+// success ends in a NUL behind the bytes it reports and agrees with a
+// decryption into ample room; bytes that the module encrypted decrypt back to
+// themselves, from digits of either case; whole blocks with a character that
+// is no hex digit are refused.
 #include <string>
 
 #include "tests/support/fuzzsupport.h"
@@ -19,6 +21,11 @@
   int padding;
 };
 
+// Every character that the module may read as a hex digit.
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+// The neighbours of the three digit ranges, none of them a digit.
+const char kNotHexDigits[] = {'/', ':', '@', 'G', '`', 'g'};
+
 int Decrypt(const Setting& setting, const std::string& hex, char* out, int out_size, int* length) {
   CZKTDESModule module;
   if (module.Init(setting.key.c_str(), setting.mode, setting.padding) != TDES_OK) return -1;
@@ -29,6 +36,9 @@
   std::string ample(hex.size() / 2 + 16, '\0');
   int ample_length = -1;
   const bool readable = Decrypt(setting, hex, &ample[0], static_cast<int>(ample.size()), &ample_length) == TDES_OK;
+  // Only whole blocks of 16 digits are judged, not a shorter tail.
+  const size_t whole = hex.size() / 16 * 16;
+  ZK_FUZZ_CHECK(!readable || hex.find_first_not_of(kHexDigits) >= whole);
 
   zkfuzz::GuardedBuffer out(static_cast<size_t>(out_size));
   int length = -1;
@@ -41,8 +51,32 @@
   ZK_FUZZ_CHECK(std::memcmp(out.data(), ample.data(), static_cast<size_t>(length)) == 0);
 }
 
-// The hex text taken as plain bytes: encrypted and decrypted they come back.
-void CheckRoundTrip(const Setting& setting, const std::string& plain) {
+// Decrypting the hex text gives the plain bytes.
+void CheckReadsBack(CZKTDESModule& module, const std::string& hex, const std::string& plain) {
+  std::string back(plain.size() + 9, '\0');
+  int back_length = -1;
+  ZK_FUZZ_CHECK(module.DecryptFromHex(hex.data(), static_cast<int>(hex.size()), &back[0],
+                                      static_cast<int>(back.size()), &back_length) == TDES_OK);
+  ZK_FUZZ_CHECK(back_length == static_cast<int>(plain.size()));
+  ZK_FUZZ_CHECK(back.compare(0, plain.size(), plain) == 0);
+}
+
+// One digit replaced by a character that is none: the text is refused.
+void CheckSpoiltDigit(CZKTDESModule& module, std::string hex, size_t plain_size, size_t spot) {
+  if (hex.empty()) return;
+  for (const char bad : kNotHexDigits) {
+    hex[spot % hex.size()] = bad;
+    zkfuzz::GuardedBuffer out(plain_size + 9);
+    int length = -1;
+    ZK_FUZZ_CHECK(module.DecryptFromHex(hex.data(), static_cast<int>(hex.size()), out.data(),
+                                        static_cast<int>(out.size()), &length) != TDES_OK);
+    ZK_FUZZ_CHECK(out.UntouchedFrom(out.size()));
+  }
+}
+
+// The hex text taken as plain bytes: encrypted and decrypted they come back,
+// but not once the digit that spot picks is spoilt.
+void CheckRoundTrip(const Setting& setting, const std::string& plain, size_t spot) {
   CZKTDESModule module;
   if (module.Init(setting.key.c_str(), setting.mode, setting.padding) != TDES_OK) return;
   std::string hex(2 * TDESGetPaddedSize(static_cast<unsigned>(plain.size())) + 1, '\0');
@@ -54,12 +88,14 @@
     ZK_FUZZ_CHECK(plain.empty() || (setting.padding != TDES_PADDING_PKCS5 && plain.size() % 8 != 0));
     return;
   }
-  std::string back(plain.size() + 9, '\0');
-  int back_length = -1;
-  ZK_FUZZ_CHECK(module.DecryptFromHex(hex.data(), hex_length, &back[0], static_cast<int>(back.size()),
-                                      &back_length) == TDES_OK);
-  ZK_FUZZ_CHECK(back_length == static_cast<int>(plain.size()));
-  ZK_FUZZ_CHECK(back.compare(0, plain.size(), plain) == 0);
+  hex.resize(static_cast<size_t>(hex_length));
+  CheckReadsBack(module, hex, plain);
+  std::string upper = hex;
+  for (char& digit : upper) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  CheckReadsBack(module, upper, plain);
+  CheckSpoiltDigit(module, hex, plain.size(), spot);
 }
 
 }  // namespace
@@ -74,6 +110,6 @@
   const int out_size = input.Byte();
   const std::string hex = input.Rest();
   CheckDecrypt(setting, hex, out_size);
-  CheckRoundTrip(setting, hex);
+  CheckRoundTrip(setting, hex, static_cast<size_t>(out_size));
   return 0;
 }
